When a check of the group prints in the product seam tests fails, the report is hard to use. The loop identifies the print only by a number, an empty print is reported as a bare size, and text that still has its line stamps looks like a real difference in output. The failure messages should name the print and its argument, show what was written and what was wanted, and say when stamps are still in the text. The test for a missing group should also stop with a clear message if a test double is installed, as the first test does.

The checks in these tests are sound, but several of their failure reports need decoding. In the loop over the prints, `SCOPED_TRACE(static_cast<int>(p.what))` puts a bare integer into the report. The comparison below it quotes the expression with `p.what` in it, which is the same for every row of the table. Whoever reads a failure has to look up the enum to learn which print went wrong.

Take a seam that writes the wrong text for `kGroupPrintState`. `ESuppGroupPrint` gives that constant the value 2, so today the trace says 2, next to two strings. With the new lines the trace says `WriteState`, and the message starts with `WriteGroup(a group, WriteState, 0) wrote`, followed by the actual text, `instead of` and the wanted text. The operation, its argument and both results then stand in one sentence.

The size check has a similar problem. If the group's own print writes no text, `direct` is probably just the colon and the newline, so its size is 2 and `EXPECT_GT(direct.size(), 2u)` reports 2 against 2. That gives the reader no hint that the direct print is the one that produced nothing. I keep the check and its bound exactly as they are and attach a message that says so and shows the string. An entirely empty string gets its own wording, because a missing line is a different fault from a line without text.

The third weakness comes from the return statement of `Printed`. When `at` is `npos`, the helper returns the whole text instead of the part from the colon on. Such text still has whatever stamp and prefix the trace stream put in front of it. If the stamps of two such texts differ, the comparison fails even though the prints agree, and the report looks like a defect in the seam. A successful cut always starts at a colon, so `Shown` tests the first character and adds a remark when it is something else. The remark does not say that the stamps caused the mismatch, only that they are still in the text.

I considered making `Printed` itself fail when it finds no tag. That would be a new requirement on the trace format, and it would apply to the empty print of the missing-group test as well, where I have not confirmed exactly what the stream writes. Explaining the situation when a comparison fails needs no such assumption. The limit of this choice is that two whole texts that happen to be equal still pass, exactly as they do now.

For the names I considered a string column in the `prints` table. It would serve the loop only, while the member id comparison and the missing-group comparison need the same wording. `PrintName` therefore indexes a small array by the enum value. The five constants run from 0 to 4 without gaps, and the array follows that order, including `WriteVotingInfo`, which no comparison here uses yet. Every caller passes one of the named constants, so the index stays in range.

The three comparisons of a seam print with a wanted text then go through `SeamPrints`, which returns a `testing::AssertionResult`. The wanted text is an argument, so it is complete before the function starts its own call to `Printed`, and the two captures never overlap. Equality of the two strings is still the whole condition, so no comparison becomes weaker. What is given up is the formatting that `EXPECT_EQ` applies to two strings. `testing::PrintToString` still quotes both texts, so a difference in whitespace or a line end can be spotted.

The missing-group test has a gap of another kind. It takes `SuppSeam()` as it finds it, and `SuppSeam()` returns whichever seam is installed. If another test left a double behind, the checks would judge that double's answers and blame the product. I add the guard that the first test already uses, `ASSERT_EQ(SetSuppSeam(nullptr), nullptr)`, with the same message. `SetSuppSeam` returns null when the product's seam was in force, so a clean run passes it. When it does fail, the call has already put the product's seam back for the tests that follow.

These are the tests themselves, so no separate test is needed, but the new messages are worth checking once by hand. Temporarily passing a wrong wanted text to `SeamPrints` should produce the full sentence with the right operation name, once with a group and once with `nullptr`, where it must read `no group`.

@@ -27,6 +27,37 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// How a failure message shows what Printed returned. Text that does not start at the colon came
+// back whole, with its line stamps, and two such texts can differ in the stamps alone.
+std::string Shown(const std::string& printed) {
+  if (printed.empty()) {
+    return "nothing, not even the end of the line";
+  }
+  const std::string quoted = testing::PrintToString(printed);
+  return printed[0] == ':' ? quoted : quoted + " (no level tag with a colon; line stamps kept)";
+}
+
+// The group's own operation behind a print of the seam, for failure messages.
+const char* PrintName(ESuppGroupPrint what) {
+  // In the order of the enum's values, 0 to 4.
+  static const char* const kNames[] = {"WriteData", "WriteName", "WriteState", "WriteMemberIds",
+                                       "WriteVotingInfo"};
+  return kNames[what];
+}
+
+// Whether the seam's print of group (null: no group) is the wanted text. A failure names the
+// print and its argument and shows both texts.
+testing::AssertionResult SeamPrints(SSuppSeam& seam, SGroup* group, ESuppGroupPrint what, int arg,
+                                    const std::string& wanted) {
+  const std::string actual = Printed([&] { seam.WriteGroup(gTraceStream, group, what, arg); });
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "WriteGroup(" << (group != nullptr ? "a group" : "no group") << ", " << PrintName(what)
+         << ", " << arg << ") wrote " << Shown(actual) << " instead of " << Shown(wanted);
+}
+
 TEST(ProductSeam, GroupOperationsReachTheGroup) {
   ASSERT_EQ(SetSuppSeam(nullptr), nullptr) << "a test double is installed";
   SSuppSeam& seam = SuppSeam();
@@ -50,16 +81,17 @@
                 {kGroupPrintState, &SGroup::WriteState},
                 {kGroupPrintData, &SGroup::WriteData}};
   for (const auto& p : prints) {
-    SCOPED_TRACE(static_cast<int>(p.what));
+    SCOPED_TRACE(PrintName(p.what));
     const std::string direct = Printed([&] { (group->*p.print)(gTraceStream); });
-    // Two empty prints would compare equal on the next line, so the direct print must first prove
+    // Two empty prints would compare equal below, so the direct print must first prove
     // that it wrote more than the colon and the line's end.
-    EXPECT_GT(direct.size(), 2u);
-    EXPECT_EQ(Printed([&] { seam.WriteGroup(gTraceStream, group, p.what, 0); }), direct);
+    EXPECT_GT(direct.size(), 2u) << "the group's own print gave no text to compare, it wrote "
+                                 << Shown(direct);
+    EXPECT_TRUE(SeamPrints(seam, group, p.what, 0, direct));
   }
 
-  EXPECT_EQ(Printed([&] { seam.WriteGroup(gTraceStream, group, kGroupPrintMemberIds, 0x7); }),
-            Printed([&] { group->WriteMemberIds(gTraceStream, 0x7); }));
+  EXPECT_TRUE(SeamPrints(seam, group, kGroupPrintMemberIds, 0x7,
+                         Printed([&] { group->WriteMemberIds(gTraceStream, 0x7); })));
 
   seam.DestroyGroup(group);
   // The count was taken before the group was built, so equality shows that DestroyGroup really
@@ -68,14 +100,14 @@
 }
 
 TEST(ProductSeam, NoGroupIsAOneNodeGroupThatFindsNothing) {
+  ASSERT_EQ(SetSuppSeam(nullptr), nullptr) << "a test double is installed";
   SSuppSeam& seam = SuppSeam();
   EXPECT_FALSE(seam.GroupNameIs(nullptr, SGroupName("g1")));
   EXPECT_FALSE(seam.WeAreGL(nullptr));
   EXPECT_EQ(seam.NumberOfNodes(nullptr), 1);
   EXPECT_EQ(seam.GroupAttributes(nullptr), nullptr);
   EXPECT_EQ(seam.CancelStickyContainer(nullptr, nullptr), 0);
-  EXPECT_EQ(Printed([&] { seam.WriteGroup(gTraceStream, nullptr, kGroupPrintData, 0); }),
-            Printed([] {}));
+  EXPECT_TRUE(SeamPrints(seam, nullptr, kGroupPrintData, 0, Printed([] {})));
 }
 
 }  // namespace
